Several checks in the n-way export window tests say that something does not happen, yet they would pass if it did. The cancelled save is said to write no file, but no file is looked at. The refused RUN checks only the results lines. The third dimension's panel is checked as hidden without ever having been seen shown. An answer queued for a box or file dialog that never comes goes unnoticed. Make these checks able to fail, and cover a RUN refused because just one dimension is empty, so that a regression in cancelling or refusing is caught.

The weak checks here share one fault: each is about something that must not happen, and each looks where the unwanted effect would not appear. The cancelled save at the end of the first test is the clearest case. Its comment says that a cancelled save writes no file and no separator, but the only check after the RUN compares Host.Results with a single empty line. That covers the separator and the summary. Nothing looks at the folder.

Simply reading counts.txt afterwards does not help. The first RUN of that test has already written counts.txt, with the four rows a–c 2, a–d 1, b–c 1 and b–d 0. If the cancelled RUN wrongly wrote the same table to the same name, the file would hold identical text before and after. So the file needs different content before the cancelled RUN, and then the whole folder has to be compared.

I therefore put a counts.txt holding the one line "kept" in place before the cancelled RUN and record every file of the folder by name and text. Suppose that the window ignored the cancel and reused the last name. Under the present lines Host.Results could still be one empty line, and the test would pass. Under the new lines the entry that begins "counts.txt: kept" would become one that begins "counts.txt: ID\tdmsA\tsecond\tCount", and the comparison would fail. A table written under any other name in the folder would show up as an additional entry.

Deleting counts.txt first and expecting it to be missing is the other obvious way. It catches a new file just as well, but it says nothing about a file that the user already has, which is the more painful thing to lose. Overwriting with a marker covers both. It also allows a counter-check: a third RUN, this time with a file name queued, must replace "kept" with the rows. That shows that the marker stands exactly where a written table goes.

The folder listing belongs in the fixture, because three more places need it. It uses QDir on the fixture's scratch folder and the existing FileText, and it sorts by name so that two listings can be compared directly. I compare before and after rather than against a fixed list of names, so the check does not depend on what else the fixture may keep in that folder.

The loop over two and six dimensions also cancels its save dialog, and it checks that a dialog was offered but not that the cancel was respected. The same comparison fits there. In the six-dimension case it matters most: the notice says that only the count file gets the 16777216 rows, so a file written in spite of the cancel would be very large.

The second fault is in the scripted answers. Then and ThenFile queue answers, and the scripted platform records a question that has no answer as unexpected. The opposite case, an answer that no question takes, is not recorded as far as its interface shows. Such an answer can also be taken by the next box, where it answers the wrong question. I count what is left in Answers and FileAnswers and require zero when a test ends, before the base TearDown runs. In the loop I also require it after each case, so that one case cannot leave an answer to the next.

For lagged units, the test clicks once with No and expects the box to be unchecked. It does not first establish that the box is unchecked, and it does not look at what else the click might change. I check the state before the click, the names dmsA and dmsB before and after it, and that CodesCantRepeat stays hidden. After the refused click exactly one answer, the Yes, must remain queued. After the accepted click the names must become lag0 and lag1, which is the contrast that gives the earlier checks their meaning.

The window for state data is expected in ClosedWindows, but contains would also be satisfied by an earlier window that closed by mistake, because the event and timed windows are opened in the same test. Requiring the list to be empty just before the state text is opened ties the entry to that window. Three boxes have been shown by then, so the question for state data must bring the count to four. I check only the count, since I would have to guess the wording of that box.

In the pooling test, Panels[3] is expected to be hidden after a fifth factor is left unpooled. That passes equally if the panel never appeared when NumDms was set to 3. Checking CurDms and the panel at three dimensions turns the later check into a real transition. The factor counts, four and two and then five and one, follow from moving two factors out of six and bringing one back. After the lowering I also check the spin box value and the remaining dimension names.

The refused RUN at the end of that test has a comment saying that it is refused before anything is written, while only the results are checked. It now compares the folder and requires that no file dialog was shown. I also compare the complete list of box texts instead of only the last one. The pooling notice and the refusal are the only two boxes that this test scripts, so the stricter form asks for nothing new from the window.

That case has both dimensions empty, so a check that looked only at the first dimension would pass it. A separate test fills dmsA with a and b, leaves dmsB empty and expects the same refusal, because SetUpTable is documented to refuse whenever a code dimension is empty. The test then gives c and d to dmsB and saves over the marker. The file must hold the four counted rows under the default names dmsA and dmsB.

In that new test I leave the results lines unchecked after the successful RUN. Whether a refused RUN uses up the file summary of the first RUN is something I would still have to check, and it is not what this test is about. The count file is the direct evidence that the refusal left the window usable.

All the existing expectations stay or become stricter, and nothing in the window itself has to change. The only new dependency is the QDir header from Qt, which the tests already use. If one of the new checks on the files or the queued answers fails, the message shows either the differing file entry or the number of unused answers, which points straight at the action that went wrong.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,24 @@
 
 class ExportTableWindow : public testing::WindowFixture {
  protected:
+  // An answer still queued at the end was meant for a box or dialog that never came; the base class
+  // checks only the opposite, a box or dialog without an answer.
+  void TearDown() override {
+    EXPECT_EQ(AnswersLeft(), 0u) << "answers were queued for boxes or file dialogs that never came";
+    WindowFixture::TearDown();
+  }
+  // The queued answers that no message box and no file dialog has taken yet.
+  std::size_t AnswersLeft() const {
+    return Host.Platform.Answers.size() + Host.Platform.FileAnswers.size();
+  }
+  // Every file of the scratch folder as "name: text", sorted by name. Taken before and after an
+  // action, it shows a file written anew as well as one written over.
+  QStringList Files() const {
+    QStringList files;
+    const QStringList names = QDir(Folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files.push_back(name + ": " + FileText(name));
+    return files;
+  }
   // Compiles the text, writes it as x.mds and opens the window on that file; the returned
   // reference is the window every check then works on.
   TExportTable& OpenText(const std::string& text) {
@@ -91,13 +110,23 @@
   EXPECT_TRUE(Host.Log.isEmpty());
 
   // A cancelled save writes no file and no separator; the summary is not
-  // repeated.
+  // repeated. The file saved above gets another text first: the same table
+  // written over it again would not show.
   window.DisplayResults->setChecked(false);
   Host.Results.clear();
+  WriteFile("counts.txt", dynString{"kept"});
+  const QStringList filesBefore = Files();
   // The save dialog returns nothing, as if cancelled.
   Host.Platform.ThenFile(std::nullopt);
   window.RunCompute->trigger();
   EXPECT_EQ(Host.Results, QStringList{""});
+  EXPECT_EQ(Files(), filesBefore);
+
+  // The next run, not cancelled, does replace that text.
+  Host.Platform.ThenFile(Path("counts.txt"));
+  window.RunCompute->trigger();
+  EXPECT_EQ(FileText("counts.txt"), rows.join("\r\n") + "\r\n");
+  EXPECT_EQ(Host.Platform.FileDialogs.size(), 3u);  // one for each run
 }
 
 // Rows beyond what memory holds beside the table are not shown; the count
@@ -134,11 +163,14 @@
     // Counts taken before the run, so the checks see only the boxes and dialogs this run raises.
     const qsizetype boxesBefore = Host.Platform.BoxTexts().size();
     const std::size_t dialogsBefore = Host.Platform.FileDialogs.size();
+    const QStringList filesBefore = Files();
     window.RunCompute->trigger();
     EXPECT_EQ(Host.Platform.BoxTexts().mid(boxesBefore), c.Notices);
     EXPECT_EQ(Host.Results.size(), c.ResultLines);
     EXPECT_EQ(Host.Results.back(), "");
     EXPECT_EQ(Host.Platform.FileDialogs.size(), dialogsBefore + 1);  // the count file is offered
+    EXPECT_EQ(Files(), filesBefore);                                 // and not written once cancelled
+    EXPECT_EQ(AnswersLeft(), 0u);                                    // none passes to the next case
     EXPECT_TRUE(Host.Platform.Unexpected.isEmpty());
     // Closing lets the next case open a fresh window.
     window.close();
@@ -155,12 +187,20 @@
   // Yes accepts the warning shown when timed data are opened.
   Host.Platform.Then(Answer::Yes);
   TExportTable& timed = OpenText("Timed a b;\na,1-2 b,3 ,5/");
+  // Timed data start without lagged units.
+  EXPECT_FALSE(timed.UseLaggedUnits->isChecked());
+  EXPECT_EQ(MoveToItems(timed), "dmsA|dmsB");
   // The first click is refused with No, leaving lagged units off. The second click is accepted
   // with Yes.
   Host.Platform.Then(Answer::No).Then(Answer::Yes);
   timed.UseLaggedUnits->click();
+  EXPECT_EQ(AnswersLeft(), 1u);  // the No is taken, the Yes is not
   EXPECT_FALSE(timed.UseLaggedUnits->isChecked());
+  // The refusal leaves what depends on lagged units as it was, too.
+  EXPECT_EQ(MoveToItems(timed), "dmsA|dmsB");
+  EXPECT_TRUE(timed.CodesCantRepeat->isHidden());
   timed.UseLaggedUnits->click();
+  EXPECT_EQ(MoveToItems(timed), "lag0|lag1");
   EXPECT_EQ(Host.Platform.BoxTexts(),
             (QStringList{"Muli-way tables for timed-event data may be difficult to interpret. Proceed anyway?",
                          "Lagged n-way tables may be difficult to interpret for this data type. Proceed anyway?",
@@ -170,11 +210,15 @@
   EXPECT_EQ(timed.DmsNames[3]->text(), "lag2");
   EXPECT_FALSE(timed.CodesCantRepeat->isHidden());
 
+  // The two windows above are still open, so a closed one can only be the next.
+  QApplication::processEvents();
+  EXPECT_TRUE(Host.ClosedWindows.isEmpty());
   // No closes the window once it is made.
   Host.Platform.Then(Answer::No);
   OpenText("State a b;\na,0 b,3 ,5/");
   // Lets the window's close run before the check.
   QApplication::processEvents();
+  EXPECT_EQ(Host.Platform.BoxTexts().size(), 4);  // the three above and the one answered No
   EXPECT_TRUE(Host.ClosedWindows.contains("ExportTable"));
 }
 
@@ -193,6 +237,11 @@
   EXPECT_EQ(window.NumDms->maximum(), 3);
   window.NumDms->setValue(3);
   EXPECT_EQ(MoveToItems(window), "dmsA|dmsB|dmsC");
+  // The third dimension is there now, so the checks below see it go.
+  EXPECT_EQ(window.CurDms, 3);
+  EXPECT_FALSE(window.Panels[3]->isHidden());
+  EXPECT_EQ(window.FactorsInFile->count(), 4);
+  EXPECT_EQ(window.FactorsPooled->count(), 2);
 
   SelectFirst(window.FactorsPooled, 1);
   window.OmitSelFactors->click();  // five: the third dimension goes
@@ -200,13 +249,50 @@
   EXPECT_EQ(window.CurDms, 2);
   EXPECT_TRUE(window.Panels[3]->isHidden());
   EXPECT_EQ(window.NumDms->maximum(), 2);
+  EXPECT_EQ(window.NumDms->value(), 2);
+  EXPECT_EQ(MoveToItems(window), "dmsA|dmsB");
+  EXPECT_EQ(window.FactorsInFile->count(), 5);
+  EXPECT_EQ(window.FactorsPooled->count(), 1);
 
   // Empty dimensions are refused before anything is written.
+  const QStringList filesBefore = Files();
   Host.Platform.Then(Answer::Ok);
   // No codes have been added to any dimension, so the run is refused.
   window.RunCompute->trigger();
-  EXPECT_EQ(Host.Platform.BoxTexts().back(), "Make sure some codes selected for each dimension.");
+  EXPECT_EQ(Host.Platform.BoxTexts(), (QStringList{"You will need to select some factors for pooling",
+                                                   "Make sure some codes selected for each dimension."}));
   EXPECT_TRUE(Host.Results.isEmpty());
+  EXPECT_TRUE(Host.Platform.FileDialogs.empty());
+  EXPECT_EQ(Files(), filesBefore);
+}
+
+// One empty dimension is enough to refuse a RUN. The refusal writes nothing,
+// and the same window writes the table once that dimension has codes too.
+TEST_F(ExportTableWindow, WritesNothingUntilEveryDimensionHasCodes) {
+  TExportTable& window = OpenText("Multi a b c d;\na c. a d. b c. a c. d. b/");
+  // a and b go to dmsA; dmsB stays empty.
+  SelectFirst(window.Lists[0], 2);
+  window.AddSel->click();
+  WriteFile("counts.txt", dynString{"kept"});
+  const QStringList filesBefore = Files();
+
+  Host.Platform.Then(Answer::Ok);
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Platform.BoxTexts(), QStringList{"Make sure some codes selected for each dimension."});
+  EXPECT_TRUE(Host.Results.isEmpty());
+  EXPECT_TRUE(Host.Platform.FileDialogs.empty());
+  EXPECT_EQ(Files(), filesBefore);
+
+  // c and d go to dmsB, and the run is no longer refused.
+  window.MoveToButtons->button(1)->click();
+  window.Lists[0]->item(2)->setSelected(true);
+  window.Lists[0]->item(3)->setSelected(true);
+  window.AddSel->click();
+  Host.Platform.ThenFile(Path("counts.txt"));
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Platform.BoxTexts().size(), 1);
+  EXPECT_EQ(FileText("counts.txt"),
+            "ID\tdmsA\tdmsB\tCount\r\n1\ta\tc\t2\r\n2\ta\td\t1\r\n3\tb\tc\t1\r\n4\tb\td\t0\r\n");
 }
 
 // With any number of dimensions the panels show their captions and buttons
